PDF text strings in Unicode form may carry language codes inside the text: U+001B, two letters for the language, optionally two for the country, then U+001B again. DecodeText returns these as if they were text, so a title can read as control characters with a stray ideograph or "enUS" between them. DecodeText should return UTF-16BE and UTF-8 strings without well-formed codes, whether the letters come two to a UTF-16 unit or one to a unit. An escape that does not form such a code should stay. WithoutUtf8 must keep its present output, language codes included, because it rewrites document data.

DecodeText converts the bytes after a byte order mark to UTF-16 and returns every unit it gets. PDF allows Unicode text strings to contain something that is not text: an escape U+001B, an ISO 639 language code, an optional ISO 3166 country code and a closing U+001B. It tells a reader which language follows, and it is not meant for display. Nothing in the present decoding recognises it, so the code ends up in the string that the caller receives. The viewer returns DecodeText's result directly in its document structure code, so the units probably reach a title or a similar label.

The layout of the letters needs care. PDF describes the language code as two bytes, so in UTF-16BE the letters "en" occupy a single unit, 0x656e, which on its own is a CJK ideograph. In UTF-8 the same letters are two ASCII characters and become two units. Some writers of UTF-16BE probably also spend one unit on each letter. I therefore count letters instead of units: a unit that is an ASCII letter counts as one, and a unit whose two bytes are both ASCII letters counts as two. The code is accepted when the closing escape arrives after exactly two or four letters.

Take the bytes fe ff 00 1b 65 6e 00 1b 00 48 00 69. Today DecodeText returns five units: 0x001b, 0x656e, 0x001b, then "Hi". With the change, LanguageLength at index 0 finds two letters before the second escape and returns 3, so WithoutLanguages skips three units and the result is "Hi".

The simplest alternative is to drop everything between two escapes, whatever it is. I reject that because a string with two stray U+001B characters around real words would lose those words without any sign. Requiring two or four letters makes such a loss much less likely. The remaining risk is text that really holds an escape, a matching group of letters and another escape, and in a PDF Unicode string that sequence means a language code anyway. This includes text that passes through EncodeText: if it contains such a sequence, it reads back through DecodeText without it. That is a consequence of the format, and I accept it.

WithoutUtf8 is the reason why the filtering cannot simply go at the end of the existing decoding. It currently calls DecodeText and passes the result to Utf16Be, so filtering there would also remove the language codes from the rewritten string. That function changes the form of the bytes for older readers, and the language is information that belongs to the document. I therefore keep the present decoding as an internal function, DecodeWhole, and let WithoutUtf8 use it. DecodeText becomes a thin function that calls WithoutLanguages on the result of DecodeWhole.

A UTF-8 string shows the difference between the two functions. For ef bb bf followed by 1b, "enUS", 1b and "Hi", DecodeText today returns eight units, with "enUS" between two escapes. Afterwards it returns "Hi", because four letters are a language and a country. WithoutUtf8 gives the same 18 bytes before and after: the two mark bytes and then eight units, with both escapes and the four letters still present.

I apply the filter to the result of DecodeWhole without asking which form the bytes had. This relies on the single-byte form never producing U+001B, which holds for PDFDocEncoding because it assigns byte 0x1b to the accent U+02D9. A string without a byte order mark therefore passes through unchanged. A short comment in DecodeText records this, since otherwise the missing check would look like an oversight.

Malformed input stays as it is. An escape at the end of the text, an escape with no closing partner, an empty pair, and a group of one or three letters all make LanguageLength return 0, and WithoutLanguages then copies that one unit and moves on to the next. With two escapes directly before "en" and a closing escape, the first escape is kept and the code that starts at the second is removed. Each scan stops at the next escape at the latest, so a long string full of escapes does not cause repeated passes over the same units.

Tests should pin down both letter layouts, with and without a country, and a code in the middle of the text as well as at the start. They should also check that an unclosed escape and a three-letter group survive, and that the single byte 0x1b still decodes to U+02D9. The most important check is on WithoutUtf8, with the exact 18 bytes of the example above, because a later simplification back to DecodeText would lose the language codes silently. The signatures of the public functions stay the same, so callers need no adjustment. The comment at the top of the file does need one, since it describes how the functions work together.

@@ -1,7 +1,8 @@
 /*
  * Converts PDF text strings between bytes and UTF-16. DecodeText picks the form by the leading
- * bytes, and EncodeText writes single bytes only when they read back through the same mapping
- * unchanged, else switching to Utf16Be. WithoutUtf8 chains the two to rewrite UTF-8 strings.
+ * bytes and leaves out the language codes that Unicode text can carry. EncodeText writes single
+ * bytes only when they read back through the same mapping unchanged, else switching to Utf16Be.
+ * WithoutUtf8 rewrites UTF-8 strings as UTF-16 and keeps their language codes.
  */
 #include "pdftext.h"
 
@@ -24,6 +25,40 @@
     return b.size() >= 3 && (unsigned char)b[0] == 0xef && (unsigned char)b[1] == 0xbb && (unsigned char)b[2] == 0xbf;
 }
 
+// U+001B opens and closes a language code inside Unicode text.
+const wchar_t kEscape = 0x1b;
+
+bool IsLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The units that the language code at start takes, both escapes counted, or 0 when none is
+// there. A code is two letters for the language and perhaps two for the country. UTF-16BE text
+// packs two letters into one unit; one letter a unit, as UTF-8 gives, is accepted too.
+size_t LanguageLength(const std::wstring& text, size_t start) {
+    if (text[start] != kEscape) return 0;
+    size_t letters = 0;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == kEscape) return letters == 2 || letters == 4 ? i + 1 - start : 0;
+        if (IsLetter(c)) letters += 1;
+        else if (IsLetter(c >> 8) && IsLetter(c & 0xff)) letters += 2;
+        else return 0;
+    }
+    return 0;
+}
+
+// The text less its language codes; an escape that begins no code stays.
+std::wstring WithoutLanguages(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = LanguageLength(text, i);
+        if (length == 0) out.push_back(text[i++]);
+        else i += length;
+    }
+    return out;
+}
+
 // Each unit goes high byte first after the mark, so empty text gives just the two mark bytes.
 std::string Utf16Be(const std::wstring& text) {
     std::string out = "\xfe\xff";
@@ -34,9 +69,8 @@
     return out;
 }
 
-} // namespace
-
-std::wstring DecodeText(const std::string& bytes) {
+// The string as UTF-16 with any language codes still in it.
+std::wstring DecodeWhole(const std::string& bytes) {
     std::wstring out;
     if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xfe && (unsigned char)bytes[1] == 0xff) {
         // The loop needs a full pair, so an odd trailing byte is dropped: "\xfe\xff\x00\x41\x00"
@@ -64,6 +98,13 @@
     return out;
 }
 
+} // namespace
+
+std::wstring DecodeText(const std::string& bytes) {
+    // No single byte maps to U+001B, so only text with a byte order mark can change here.
+    return WithoutLanguages(DecodeWhole(bytes));
+}
+
 std::string EncodeText(const std::wstring& text) {
     std::string single;
     for (wchar_t c : text) {
@@ -78,7 +119,8 @@
 }
 
 std::string WithoutUtf8(const std::string& bytes) {
-    return HasUtf8Mark(bytes) ? Utf16Be(DecodeText(bytes)) : bytes;
+    // Only the form changes, so the language codes must survive; DecodeText would drop them.
+    return HasUtf8Mark(bytes) ? Utf16Be(DecodeWhole(bytes)) : bytes;
 }
 
 } // namespace pdf
